When udev does not say whether a touchpad is internal or external, every USB touchpad that is not a tablet's finger node is reported as external. Some computers wire their own built-in touchpad to an internal USB port, so that touchpad lands in the wrong group and is listed among pads that were plugged in. Such a touchpad should be reported as internal when sysfs marks it as fixed inside the computer. Touchpads in external keyboards, docks or other removable USB hardware must stay external, as must Bluetooth ones, and an explicit internal or external value from udev must still win.

The last step of placementOf decides from the bus type alone. If the tablet checks do not match and ID_INPUT_TOUCHPAD_INTEGRATION is neither internal nor external, the function reads id/bustype and returns Placement::external for BUS_USB and BUS_BLUETOOTH, and Placement::internal for everything else. For Bluetooth that is a sound guess, but for USB it mixes up two situations, because USB is also used inside computers to connect a built-in touchpad.

This step matters most when the udev directory is null, since the property lambda then returns nothing for every key. The header allows a null directory and even makes it the default argument of find. It also describes internal as "built into the computer" and says that pad mode prefers placements in the enum's order. A built-in USB pad reported as external therefore sorts behind the other internal pads and is tied with whatever the user has plugged in.

The kernel already publishes the missing fact. A USB device's folder in sysfs has a file called removable, which contains fixed, removable or unknown. It describes the port that the device sits on, and the kernel derives it from the firmware's port description or from the hub's own descriptor. Reading it opens no device node, which respects the promise in the header that nothing is touched beyond sysfs and udev.

I considered a table of vendor and product numbers for known built-in USB pads, in the manner of the vendor test for tablet finger nodes. Such a table would always lag behind the hardware, and it would duplicate what udev's hardware database is for. The port information needs no upkeep, so I prefer it. I keep it below the udev property, because a deliberate internal or external value there is better evidence than what the firmware claims about its ports.

Reading only the nearest removable file would be wrong. A keyboard with a touchpad is often a compound device: it contains a hub, and the touchpad is permanently attached to that hub. The touchpad's own port then says fixed, although the whole keyboard hangs on a cable. So builtInUsb walks upwards, and below the root hub every removable file it finds must say fixed. A hub in the middle that says removable or unknown makes the answer false, and the pad stays external.

The root hub needs separate treatment. It is not plugged into any port, so its own file, where there is one, may say unknown, and demanding fixed there would reject every built-in pad on such a kernel. I recognise the root hub by its folder name, usb followed by a number, and skip its file. That is the same parsing that eventNumber does for eventN, so I generalise that function into numberAfter, which takes the prefix as a parameter. The results for event names stay as they are: event5 still gives 5, and both event and event5a still give -1.

Above the root hub the walk continues, because the USB controller itself may sit in a dock that is attached over a tunnelled PCI link. The kernel can mark such a PCI device as removable as well. Most PCI devices have no such file, or one that says unknown, so there only the value removable rules the pad out. If no root hub is met at all, the path is not that of a real USB device, and the function answers false.

The walk has to start from the resolved path. The entries in the class folder are symbolic links, and so is the device link inside each of them, so calling parent_path on the unresolved path would climb through the class folder and meet no hub. std::filesystem::canonical gives the real location. It is called with an error_code, and a failure means that the pad is not known to be built in, which leaves it external as it is today.

Bluetooth must not take this route. A Bluetooth pad's sysfs path can run through the adapter, and in a laptop the adapter is commonly a USB device on a fixed port. The walk would then call a wireless pad internal. For that reason only BUS_USB consults builtInUsb, and BUS_BLUETOOTH still returns external directly. An unreadable bus type still equals neither constant, so it still counts as internal.

Take a pad event9 with bus type 0003, whose device link resolves to a folder under usb1/1-8, where 1-8/removable contains fixed. With no udev directory, the present lines compare the bus with BUS_USB and return external. Under the new lines the walk finds fixed at 1-8, passes usb1, meets no removable above it, and returns true, so the placement is internal. Because the result is sorted by placement, this pad also moves ahead of the external ones, which is the order that a caller wants.

Now take a pad inside an external keyboard, under usb1/1-2/1-2.1, where 1-2.1/removable says fixed and 1-2/removable says removable. The present lines return external. The new walk accepts the first value, then reads the second and returns false, so the answer is still external. If 1-2/removable said unknown, the result would be the same, since I do not want to guess that a pad is built in when any port below the root hub is undescribed.

Reading removable needs the first line of a file as text, which hexFile currently does inline before it parses the number. I move that part into firstLine and let both users share it. hexFile keeps its behaviour: a file without a line gives nothing, text that does not start with a hexadecimal digit gives nothing, and characters after the digits are ignored. A missing removable file also gives nothing, and the walk simply moves on to the parent folder.

Tests can build a small tree in a temporary folder, with symbolic links where sysfs has them. They should pin down the two examples above, a hub that says unknown, a USB pad without any removable file, a controller above the root hub marked removable, and a Bluetooth pad below a fixed adapter. Only the first of these is internal. One more case should set ID_INPUT_TOUCHPAD_INTEGRATION to external on a fixed USB pad and expect external, so that the precedence of udev is held in place.

@@ -2,7 +2,8 @@
  * Lists touchpad event devices by scanning sysfs: each eventN entry whose capabilities look like a
  * touchpad becomes a Candidate with its node path, kernel name, placement, haptic flag and, when a
  * udev directory is given, its size in millimetres. Placement comes from udev properties first and
- * from the bus type otherwise. The result is sorted by placement, then by event number.
+ * from the bus type otherwise, where a USB touchpad is internal only if sysfs marks the ports it
+ * hangs on as fixed. The result is sorted by placement, then by event number.
  */
 #include "input/TouchpadFinder.h"
 
@@ -26,30 +27,35 @@
 constexpr std::string_view kEventPrefix = "event";
 constexpr unsigned kWacomVendor = 0x056a; // its tablets give fingers a node of their own
 
-/// The N of "eventN", or -1 for any other name.
-int eventNumber(const std::string& name) {
-    // A bare "event" or any other prefix is rejected; from_chars must consume the rest, so
-    // "event5" gives 5 but "event5a" gives -1.
-    if (name.size() <= kEventPrefix.size() ||
-        name.compare(0, kEventPrefix.size(), kEventPrefix) != 0)
-        return -1;
+/// The N of a name that is `prefix` followed by N, such as "eventN", or -1 for any other name.
+int numberAfter(std::string_view prefix, const std::string& name) {
+    // The bare prefix or any other start is rejected; from_chars must consume the rest, so with
+    // the prefix "event", "event5" gives 5 but "event5a" gives -1.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
     int n = -1;
-    const char* first = name.data() + kEventPrefix.size();
+    const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
     const auto [end, err] = std::from_chars(first, last, n);
     return err == std::errc{} && end == last ? n : -1;
 }
 
-/// A hexadecimal number from a sysfs file such as id/vendor.
-std::optional<unsigned> hexFile(const std::filesystem::path& file) {
+/// The first line of a sysfs file; nothing when the file is missing, unreadable or empty.
+std::optional<std::string> firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text;
     if (!std::getline(in, text)) return std::nullopt;
+    return text;
+}
+
+/// A hexadecimal number from a sysfs file such as id/vendor.
+std::optional<unsigned> hexFile(const std::filesystem::path& file) {
+    const auto text = firstLine(file);
+    if (!text) return std::nullopt;
     unsigned v = 0;
     // Only the first line is parsed as base 16; text starting with no hex digit gives nothing,
     // while characters after the digits are ignored.
-    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-    if (err != std::errc{} || end == text.data()) return std::nullopt;
+    const auto [end, err] = std::from_chars(text->data(), text->data() + text->size(), v, 16);
+    if (err != std::errc{} || end == text->data()) return std::nullopt;
     return v;
 }
 
@@ -66,11 +72,44 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+/// Whether sysfs says that a USB input device is wired up inside the computer: every port between
+/// it and the root hub is fixed, and the USB controller is not itself plugged in.
+bool builtInUsb(const std::filesystem::path& device) {
+    constexpr std::string_view rootHubPrefix = "usb"; // root hubs are called usb1, usb2, ...
+    // Class entries are symbolic links; only the resolved path leads up through the hubs.
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::canonical(device, ec);
+    if (ec) return false;
+    bool fixed = false;
+    bool belowRootHub = true;
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        // A root hub sits on no port, so whatever its own file says does not count.
+        if (numberAfter(rootHubPrefix, dir.filename().string()) >= 0) {
+            belowRootHub = false;
+            continue;
+        }
+        // Folders that are not devices on a port, such as USB interfaces, have no such file.
+        const auto removable = firstLine(dir / "removable");
+        if (!removable) continue;
+        if (belowRootHub) {
+            // A pad in an external keyboard is fixed to the keyboard's hub, but that hub is not
+            // fixed to the computer; "unknown" is no proof either.
+            if (*removable != "fixed") return false;
+            fixed = true;
+        } else if (*removable == "removable") {
+            // The controller is in a dock or the like. Others are "unknown" or say nothing.
+            return false;
+        }
+    }
+    // Without a root hub on the way this was no real USB device.
+    return fixed && !belowRootHub;
+}
+
 Placement placementOf(const std::filesystem::path& device, const std::string& name,
                       const std::string& sysname, const DeviceDirectory* directory) {
     const auto property = [&](const char* key) -> std::optional<std::string> {
         // Without a udev directory every property is absent, so placement rests on the vendor,
-        // name and bus checks alone.
+        // name, bus and USB port checks alone.
         return directory ? directory->property(sysname, key) : std::nullopt;
     };
     const auto vendor = hexFile(device / "id" / "vendor");
@@ -85,10 +124,13 @@
         if (*integration == "internal") return Placement::internal;
         if (*integration == "external") return Placement::external;
     }
-    // What udev's own touchpad rules fall back on: USB and Bluetooth pads are external.
+    // What udev's own touchpad rules fall back on: USB and Bluetooth pads are external. Beyond
+    // them, a USB pad on fixed ports is internal. Bluetooth pads are not checked for that, since
+    // the ports above them are those of the adapter.
     const auto bus = hexFile(device / "id" / "bustype");
+    if (bus == BUS_USB) return builtInUsb(device) ? Placement::internal : Placement::external;
     // An unreadable bus type equals neither bus, so such a device counts as internal.
-    return bus == BUS_USB || bus == BUS_BLUETOOTH ? Placement::external : Placement::internal;
+    return bus == BUS_BLUETOOTH ? Placement::external : Placement::internal;
 }
 
 } // namespace
@@ -103,7 +145,7 @@
     for (std::filesystem::directory_iterator it(sysClassInput, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        const int n = eventNumber(entry);
+        const int n = numberAfter(kEventPrefix, entry);
         if (n < 0) continue;
         const auto device = it->path() / "device";
         const auto caps = InputCapabilities::read(device);
